In Random Cycle order, choosing the next entry can keep the program busy for practically forever. This happens when the current entry is entry 0 and CycleRemaining is far larger than the number of unmarked entries. Nearly every draw then leads back to entry 0, and the choice keeps drawing until another entry comes out. The choice should finish after a bounded number of draws and still give another entry whenever one can come out, with the same chances for each entry as today. Picks that settle after a few repeats should keep consuming the random source exactly as they do now.

When a draw in RandomCycleIndex gives the current entry and the repeat is forbidden, the code asks OtherOutcomes whether any draw below CycleRemaining leads somewhere else. If that count is above 0, it loops with while (result == list.cur) and draws again from the full range each time. The check proves that an escape exists, but it says nothing about how likely that escape is. The loop is therefore only as fast as the share of draws that lead to another entry.

That share can become tiny, because Walk turns a draw past the unmarked entries into entry 0. If entry 0 is also the current entry, the whole surplus of CycleRemaining over the unmarked count consists of forbidden repeats. CycleRemaining arrives as a plain 32-bit number that the form stores between picks, so a value that no longer fits the list is probably possible, for instance after a hand-edited setting. I have not checked whether some caller limits it first, but this function should not depend on that.

Take a list where entry 3 is the only unmarked one, the current entry is 0 and CycleRemaining is 2000000000. OtherOutcomes returns 1, since draw 0 walks to entry 3 and every other draw gives entry 0. Under the present lines each new draw succeeds with a chance of one in two billion, so the loop needs about two billion draws on average. The result would be correct, but the wallpaper change would hang while the program waits for it.

The information needed to stop early is already at hand. OtherOutcomes counts precisely the draws that lead elsewhere, so one draw below that count is enough to choose among them. What is missing is the way back from such a number to a draw in the original range. The unmarked entries are distinct, so at most one draw walks to the current entry as an unmarked entry, and passing over that one position gives the mapping. I put the position lookup in PlaceOf, so that the count and the mapping share the same notion of where the current entry sits.

The surplus draws need some care. If the current entry is not 0, they are valid outcomes, and the mapping has to keep them with their full weight. If the current entry is 0, they are repeats, but OtherOutcomes already leaves them out of its count, so a number below that count cannot reach them. In both cases OtherDraw only has to skip the current entry's own place, and only when that entry is unmarked.

The simplest rewrite would drop the redraw entirely and go straight to the single draw. I decide against that, because the contract of RandomCycleIndex says the entry is drawn again while it is the current one, and the tests give a scripted source in place of the real generator. Asking for a different range on the first redraw would change which numbers such a script has to supply. So RedrawOther keeps drawing below CycleRemaining as before, up to MaxRedraws times, and only then makes the direct draw.

Another option would be to cut CycleRemaining down to the unmarked count. That would remove the surplus, but it would also change the odds of entry 0 and the count handed back to the form. The fallback to entry 0 is documented behaviour, and a fix for the endless drawing has no business altering it. Starting a new cycle after too many repeats would be wrong for a similar reason, because it would clear marks although another entry can still come out.

The chances stay the same with the limit in place. A redraw that is accepted is uniform over the draws that lead elsewhere, and the final draw is uniform over the same set. With unmarked entries 2 and 5, CycleRemaining 4 and current entry 5, the draws 0, 2 and 3 lead elsewhere, which gives entry 2 once and entry 0 twice. The direct draw below 3 maps 0, 1 and 2 to exactly those draws, so entry 0 remains twice as likely as entry 2.

For the limit I choose 64. When CycleRemaining matches the unmarked count and is at least 2, at most half of the draws are repeats, so a run of that length practically never occurs and the sequence of draws stays as it is. In the two-billion example the new lines make at most 64 redraws and then call Next(1), which gives 0. Entry 0 is not among the unmarked entries, so OtherDraw returns 0 unchanged, and Walk gives entry 3.

A test should use a source that keeps answering with a repeat, for example one that returns n - 1, with the large CycleRemaining from above, and expect entry 3 after a finite number of calls. A second case should have the current entry unmarked and not 0, as in the example with entries 2 and 5, and feed each value of the final draw to pin the mapping to entries 2, 0 and 0. A short script with one or two repeats should also show that the redraws still ask for numbers below CycleRemaining.

@@ -1,7 +1,9 @@
 /*
  * Chooses the next entry for each display order. Random Cycle walks the unmarked entries, or all
  * of them once a new cycle clears the marks. It draws only below CycleRemaining, so draws past the
- * unmarked count fall back to entry 0.
+ * unmarked count fall back to entry 0. A forbidden repeat of the current entry is drawn again at
+ * most MaxRedraws times; after that one draw among those that lead elsewhere settles the pick, so
+ * a CycleRemaining far above the unmarked count cannot keep the choice looping.
  */
 #include "agent/SelectionOrder.h"
 
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How often a forbidden repeat is drawn again from the full range. When CycleRemaining matches the
+// unmarked count, at most every second draw is a repeat, so the limit is practically never reached.
+constexpr int MaxRedraws = 64;
 
 std::vector<int> UnmarkedIndexes(const TSelectionView& list, bool marksCleared) {
   std::vector<int> unmarked;
@@ -20,6 +26,11 @@
   return unmarked;
 }
 
+// The place of cur among the unmarked entries; their count when cur is not one of them.
+int PlaceOf(const std::vector<int>& unmarked, int cur) {
+  return static_cast<int>(std::find(unmarked.begin(), unmarked.end(), cur) - unmarked.begin());
+}
+
 // The walk to the r-th unmarked entry; entry 0 when there are not that many.
 int Walk(const std::vector<int>& unmarked, int r) {
   return r >= 0 && r < static_cast<int>(unmarked.size()) ? unmarked[r] : 0;
@@ -29,12 +40,35 @@
 std::int64_t OtherOutcomes(const std::vector<int>& unmarked, std::int32_t cycleRemaining, int cur) {
   const auto size = static_cast<std::int64_t>(unmarked.size());
   const std::int64_t within = std::min<std::int64_t>(cycleRemaining, size);
-  const bool curWithin = std::find(unmarked.begin(), unmarked.begin() + within, cur) != unmarked.begin() + within;
+  const bool curWithin = PlaceOf(unmarked, cur) < within;
   std::int64_t others = within - (curWithin ? 1 : 0);
   // Draws from size up to cycleRemaining − 1 all give entry 0. With unmarked {2, 5},
   // cycleRemaining 4 and cur 5, there are 1 + 2 = 3 other outcomes.
   if (cur != 0) others += std::max<std::int64_t>(0, cycleRemaining - size);
   return others;
+}
+
+// The n-th, in rising order, of the draws that OtherOutcomes counts; n is below that count. Only
+// the place of cur has to be passed over: when cur is 0, the draws past the unmarked entries give
+// cur too, but the count leaves them out and n does not reach them.
+int OtherDraw(const std::vector<int>& unmarked, int cur, int n) {
+  const int place = PlaceOf(unmarked, cur);
+  const bool curUnmarked = place < static_cast<int>(unmarked.size());
+  return curUnmarked && n >= place ? n + 1 : n;
+}
+
+// Draws again for another entry than cur. others is the result of OtherOutcomes for the same
+// arguments and must be above 0. Every entry keeps its chance: an accepted redraw and the last
+// draw are both uniform over the draws that lead to another entry.
+int RedrawOther(const std::vector<int>& unmarked, std::int32_t cycleRemaining, int cur,
+                std::int64_t others, IRandomSource& random) {
+  for (int i = 0; i < MaxRedraws; ++i) {
+    const int result = Walk(unmarked, random.Next(cycleRemaining));
+    if (result != cur) return result;
+  }
+  // others is at most cycleRemaining, so it fits an int.
+  const int n = random.Next(static_cast<int>(others));
+  return Walk(unmarked, OtherDraw(unmarked, cur, n));
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   if (pick.cycleRemaining <= 0) beginCycle();
   for (;;) {
     const std::vector<int> unmarked = UnmarkedIndexes(list, pick.newCycle);
-    int result = Walk(unmarked, random.Next(pick.cycleRemaining));
+    const int result = Walk(unmarked, random.Next(pick.cycleRemaining));
     // A repeat is allowed on a one-entry list, or when CycleRemaining is 1 and so only one draw
     // exists.
     const bool repeatForbidden = result == list.cur && list.count > 1 && pick.cycleRemaining != 1;
@@ -57,9 +91,9 @@
       pick.index = result;
       break;
     }
-    if (OtherOutcomes(unmarked, pick.cycleRemaining, list.cur) > 0) {
-      while (result == list.cur) result = Walk(unmarked, random.Next(pick.cycleRemaining));
-      pick.index = result;
+    const std::int64_t others = OtherOutcomes(unmarked, pick.cycleRemaining, list.cur);
+    if (others > 0) {
+      pick.index = RedrawOther(unmarked, pick.cycleRemaining, list.cur, others, random);
       break;
     }
     // The loop runs at most twice: after beginCycle, newCycle is set and a forced repeat is taken
